The Dock tests publish a tile picture of one flat colour and look at a single pixel of it. A picture that reaches the Dock mirrored, turned upside down or without its transparency would still pass, though a user would see a wrong tile.

The tests should notice such damage when an application replaces its picture while the Dock runs, and when a Dock appears after the application has changed its picture. They should also cover a script that sends a valid PNG for its registered application, and show that a refused PNG leaves that picture alone.

The picture these cases publish comes from redSquare(), a 16 by 16 ARGB32 image filled with Qt::red. The case with the live Dock then reads the pixel at (3, 3), and the case with the late Dock reads the pixel at (0, 0). Both expect red. That proves that some red content has arrived, but it says little about whether the picture on the tile is the one the application drew.

The cause is the fixture more than the checks. An image with one opaque colour looks the same after a horizontal mirror, a vertical flip or a half turn, so reading more of its pixels would not help. It also has no transparent pixel, so losing the alpha channel changes nothing in it. Tile pictures are usually not opaque squares, and a lost alpha channel would be visible to a user at once as a filled background.

I therefore want a second picture whose quarters all differ: red at the top left, green at the top right, blue at the bottom left and fully transparent at the bottom right. Any mirror, flip or quarter turn moves at least one of these values to another corner, and dropping the alpha channel changes the last one. I use full transparency rather than a half-transparent colour, because a conversion to a premultiplied format may round a half-transparent colour by a step, and that would make the check depend on a detail that nobody promises.

For the comparison I turn the four corner pixels into colour names with their alpha, in a fixed order. The quartered picture gives "#ffff0000", "#ff00ff00", "#ff0000ff" and "#00000000". If it arrived mirrored from left to right, the list would begin with "#ff00ff00" and "#ffff0000", and the comparison would fail. With the present red square, the mirrored image still has red at (3, 3), so the present check passes. If transparency were lost to black, the last name would become "#ff000000", which the red square has no way to show.

Comparing whole QImage objects would be shorter, but it ties the test to more than the tile's look. The stored format after decoding is probably a choice of the receiving side, and a failed image comparison tells the reader little. A list of four names shows which corner is wrong. While the content has not arrived yet, the image is null, so the helper returns an empty list in that case instead of asking for pixels that do not exist. That matters because the bus cases poll until the content is there.

In the live case, the red square stays and its check at (3, 3) stays too. After it, the application publishes the quartered picture, and the test polls until the corners match. This covers the replacement of one picture by another as well as the orientation and the transparency. Polling is needed for the same reason as for the first picture: the content travels over the bus while the test's event loop runs.

In the late case, the application sets the quartered picture after the red one and before any Dock exists. DBusDockTile is declared to republish its last content when a Dock appears, so the Dock must end up with the quartered one. The existing check at (0, 0) still holds, since the top left quarter is red in both pictures. It can no longer tell the two pictures apart, but the corner comparison after it can: the red square would give "#ffff0000" four times and never match.

The script case ends once two spellings of the path have produced one running item. From there the client can send real PNG bytes through SetTileContent for the registered kApp, which is what a script that draws its own tile would do. The call should return an ordinary reply, and the corners should then match. No polling is needed here, because callDock waits for the answer and the Dock has probably stored the image by the time it replies; the item count just above is read directly after a call in the same way.

The same place is right for one more check. When a script sends bytes that are not a PNG while a good picture stands on the tile, the call should fail with org.freedesktop.DBus.Error.InvalidArgs and the tile should keep its picture. Clearing the content before decoding the new bytes would be an easy mistake to make in the service, and a tile that falls back to its icon after a bad call would be a visible fault. Comparing the corners after the refusal pins this down.

Encoding the image for the script needs QBuffer, so its header joins the includes. The comment above redSquare() also has to change, because it ties both pixel positions to the flat picture, while the late case reads (0, 0) from the quartered one. The program itself needs no change, since the new checks rely only on PNG being lossless, on the declared behaviour of the tile and on a refused call having no effect.

@@ -8,6 +8,7 @@
 #include "BusTestCase.h"
 #include "InterfaceDescription.h"
 
+#include <QBuffer>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -21,8 +22,45 @@
 // "/Apps/./Work.app/" ends up as this same tile.
 const QString kApp = QStringLiteral("/Apps/Work.app");
 
-// Every pixel is filled, so the checks at (3, 3) and at (0, 0) both expect red once the content
-// has crossed the bus.
+// Red and green above, blue and nothing below: a picture that arrives mirrored, turned or without
+// its transparency has other corners than this one.
+QImage quarteredSquare() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y < 8)
+                image.setPixelColor(x, y, x < 8 ? Qt::red : Qt::green);
+            else if (x < 8)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return image;
+}
+
+// The corners' colours as "#aarrggbb": top left, top right, bottom left, bottom right. Empty for a
+// null image, which is what a tile has until its content arrives.
+QStringList cornerColors(const QImage& image) {
+    if (image.isNull())
+        return {};
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QStringList colors;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        colors.append(image.pixelColor(corner).name(QColor::HexArgb));
+    return colors;
+}
+
+// The image as a script would send it.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// One flat colour, the plain picture that the quartered one replaces. Both are red at the top left.
 QImage redSquare() {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -132,6 +170,9 @@
             QTRY_VERIFY(dock.running(kApp));
             // Polled, because the content reaches the Dock over the bus.
             QTRY_COMPARE(dock.content(kApp).pixelColor(3, 3), QColor(Qt::red));
+            // A later picture replaces the first, the right way round and with its clear quarter.
+            tile.setContent(quarteredSquare());
+            QTRY_COMPARE(cornerColors(dock.content(kApp)), cornerColors(quarteredSquare()));
 
             // The accessory policy takes it out of the Dock, the regular one brings it back.
             tile.setShownInDock(false);
@@ -177,6 +218,8 @@
         DBusDockTile tile(kApp, appBus);
         tile.setShownInDock(true);
         tile.setContent(redSquare());
+        // Changed again before any Dock is there: only this last picture should reach it.
+        tile.setContent(quarteredSquare());
         // With no Dock to ask, the tile reports DBusDockTile::kDefaultSize on both sides.
         QCOMPARE(tile.size(), QSize(DBusDockTile::kDefaultSize, DBusDockTile::kDefaultSize));
 
@@ -185,6 +228,8 @@
         // Publishing alone is enough for the Dock to learn of the tile that was already waiting.
         QTRY_VERIFY(dock.running(kApp));
         QTRY_COMPARE(dock.content(kApp).pixelColor(0, 0), QColor(Qt::red));
+        // Both pictures are red there; the other corners tell which one came.
+        QTRY_COMPARE(cornerColors(dock.content(kApp)), cornerColors(quarteredSquare()));
 
         // A second Dock cannot take the name from the first.
         Dock second(bus().connect(name("second")));
@@ -224,6 +269,15 @@
         // Registering two spellings of the same path still leaves one item.
         QCOMPARE(dock.tiles.items().size(), 1);
         QVERIFY(dock.running(kApp));
+
+        // A script's own PNG is shown as it was drawn.
+        QCOMPARE(callDock(client, "SetTileContent", {kApp, pngOf(quarteredSquare())}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(cornerColors(dock.content(kApp)), cornerColors(quarteredSquare()));
+        // A refused picture leaves the one that stands on the tile.
+        QCOMPARE(callDock(client, "SetTileContent", {kApp, QByteArray("not a png")}).errorName(),
+                 "org.freedesktop.DBus.Error.InvalidArgs");
+        QCOMPARE(cornerColors(dock.content(kApp)), cornerColors(quarteredSquare()));
     }
 };
 
